When gpg does not run to its end while importing a picked key file, for example because it takes too long, the user is told that the file holds no OpenPGP public key. That blames a possibly good key. The message should say what happened to gpg instead.

The condition that guards the message " holds no OpenPGP public key" joins two different situations. One is that gpg ran to its end and its output has no `[GNUPG:] IMPORT_OK ` line, which does say something about the key file. The other is that `run.end` is not `TChildEnd::Exited`, which says nothing about the key, only that gpg never finished. A user who reads the present text would go looking for another copy of a key that may be perfectly good.

`TChildEnd` already distinguishes these ends: `TimedOut`, `TooMuch`, `NotStarted` and `Killed`. I therefore only need to put them into words, which a small function beside the constants can do. The check for an unfinished run goes before the search for the status line, so " holds no OpenPGP public key" is left for a gpg that exited. The missing-gpg case keeps its own branch, because its text also names the Debian package to install. I reuse the opening "Cannot read the key file ", so that failures of gpg itself read differently from a verdict on the file. Showing the bare enum value or one vague "gpg failed" would be shorter, but a time-out and a program that cannot be started call for different responses from the user.

Take KEY.asc with a gpg that hangs until the time limit. `run.end` is `TimedOut`, and today `problem_` becomes "KEY.asc holds no OpenPGP public key". With the new check it becomes "Cannot read the key file KEY.asc: gpg took too long". If gpg exits without an `IMPORT_OK` line, the text is the same before and after.

A run that was cut off after it had already printed `IMPORT_OK` still counts as a failure, as it does now, because the output of an unfinished run is not to be trusted. The exit code also stays out of the decision. A test could put a stand-in gpg first in PATH that kills itself with a signal and expect the text to end in "gpg was killed". A second one that exits without printing anything should still give the message about the missing public key.

@@ -21,6 +21,20 @@
 constexpr std::string_view kArmouredKey = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 // Far more than any public key with all its signatures.
 constexpr std::uint64_t kMostKeyFileBytes = 16 * 1024 * 1024;
+
+// What kept a gpg that is installed from running to its end.
+const char* WhyGpgStopped(TChildEnd end) {
+    switch (end) {
+    case TChildEnd::TimedOut:
+        return "gpg took too long";
+    case TChildEnd::TooMuch:
+        return "gpg wrote too much output";
+    case TChildEnd::NotStarted:
+        return "gpg could not be started";
+    default: // Killed: NotFound and Exited are handled before this is asked.
+        return "gpg was killed";
+    }
+}
 
 } // namespace
 
@@ -77,9 +91,13 @@
                 "Cannot read the key file " + shown + ": gpg is not installed (Debian package gpg)";
             continue;
         }
+        // A gpg that did not finish says nothing about the key, so the key is not blamed.
+        if (run.end != TChildEnd::Exited) {
+            problem_ = "Cannot read the key file " + shown + ": " + WhyGpgStopped(run.end);
+            continue;
+        }
         // Success is judged by the status line, not by gpg's exit code.
-        if (run.end != TChildEnd::Exited ||
-            run.output.find("[GNUPG:] IMPORT_OK ") == std::string::npos) {
+        if (run.output.find("[GNUPG:] IMPORT_OK ") == std::string::npos) {
             problem_ = shown + " holds no OpenPGP public key";
             continue;
         }
